Assigning another kind of chart to an equalizer chart gives meters that do not show that chart's values. The numbers are copied by position, so a one-number value loses its peak mark and a point shows its X as the level.

After such an assignment, each meter should stand at the source value's main number, with High at the same level. Max and Min should widen to take in the finite levels, unless the span would overflow. The result should stay marked sorted only if the levels were copied unchanged. It should still be announced as one change, with Preview as copied. Assigning from an equalizer chart stays as it is.

TVXEQChart::Assign has one special case. When Source is another TVXEQChart, it copies the fields that belong to this kind, such as FStyle, FOrientation and FEQOptions. Every source then goes through TVXChart::Assign(Source), and nothing happens afterwards. For a chart of a different kind, the result is whatever the general value copy produces.

That general copy works by position. The value class documents that an assigned value in a collection keeps at least the collection's number of dimensions, and that missing numbers become 0. It also documents that the numbers are copied without the individual notifications. A meter reads number 0 as its level and number 1 as High, so the copy can produce pairs that the meter's own setters would never leave behind.

Take a source value with the single number 40. Under the present lines the meter ends up at level 40 with High 0, so the peak mark sits below the level, although this chart promises that High is never below Value. With a level of -20 the same copy leaves High at 0, which shows a peak that was never reached. Under the new lines both numbers become 40 in the first case and -20 in the second.

A point at X 3 and Y 250 fares worse. The meter takes 3 as its level and 250 as its peak, so it shows a position instead of a value. The chart library already has the notion I need here: Value() on a TVXChartValue returns the main number, which is Y for two-dimensional values. With the new lines the meter stands at 250 with High 250, and a Max of 100 moves to 250.

The natural home for this would be an Assign override on the value or on its collection, but neither class declares one, and this change should stay inside the source file. The item is also copied after it has joined the collection, so resolving numbers on arrival comes too early. TVXEQChart::Assign is the one place that runs after the copy and still knows the source chart. I therefore add a branch there for a source that is a TVXCustomChart but not an equalizer chart.

The conversion itself is a file-local function, TakeLevels, which walks both collections by index and reads each level from the source. It writes the level first and High second. If the level rises above the old High, the meter's own rule lifts High along with it, and the second write then brings a higher High down to the level. A NaN level also works, because the second write stores NaN in High explicitly.

Sorting needs care. The collection copy takes over Sorted from the source, and a sorted collection moves a value as soon as one of its numbers is written. If that happened during the walk, index I would no longer mean the same value on both sides. TakeLevels therefore clears Sorted before the first write, which neither sorts nor notifies.

Afterwards the flag may only return if it is still true. For a source whose level is already number 0, no level differs and the order is unchanged, so Sorted is restored. For points sorted by X, say (1, 50) and (2, 20), the meters become 50 and 20, and an ascending claim about them would be false. The order of the points is worth more than the flag, so the meters stay in place and Sorted stays off. A NaN level also compares unequal and drops the flag, which is acceptable because NaN has no place in an order.

The scale comes next. An equalizer source brings its own Max and Min, but another kind has none to offer, so levels can land outside the target's range. WidenScale starts from the present ends and moves them outward only as far as finite levels require. Levels of 10 and 40 on a scale of 0 to 100 therefore change nothing. I prefer this to fitting the scale tightly to the levels, because that would discard ends the application has chosen even when every meter already fits them.

Infinite and NaN levels are skipped, in line with the check that already refuses a scale end that is not finite. Two finite levels can still be so far apart that their difference overflows, for example 1e308 and -1e308. Such ends are useless as a scale, so WidenScale then leaves both ends alone and reports that nothing moved. When an end does move, Assign calls RangeSettingChanged, which probably marks the collection's cached range as stale and announces the change.

Announcements are the next concern. The chart's base assignment is documented to send one Changed at its end, and rewriting the meters after that would send more. I put the base assignment, the rewrite and the widening inside one update bracket of the chart, so that its closing EndUpdate sends the only Changed. The collection gets its own bracket around the rewrite, so it reports once to the chart instead of once per number.

Both brackets need the same handling of failure, so a small template, InUpdate, opens and closes them and also closes them when an exception passes. It takes a TLifeGuard, because copying a group style can reach other charts and through them application code. If the target chart is destroyed that way, neither the remaining steps nor EndUpdate may touch it. A destructor-based scope would be shorter, but EndUpdate can run handlers that throw, and throwing from a destructor ends the program by default.

Preview also has to survive. The base assignment copies it, and a change of values normally ends it. A TPreviewKeeper created after the base assignment remembers the copied state and puts it back once the rewrite and the widening are done. It has to be created at that point, because an earlier one would restore the target's old Preview instead of the source's.

Tests should assign a chart with one-number values and check that Value equals High for positive and negative levels. A point source should pin that levels come from Y, that the order of the points is kept and that Sorted is dropped, while a sorted one-number source keeps it. Further cases are a level of 250 widening Max, levels within the scale leaving both ends alone, one OnChange per assignment and a copied Preview. A copy between two equalizer charts with High above Value should still keep its peaks.

@@ -4,6 +4,8 @@
 #include "charts/EQChart.h"
 
 #include "chart/Axis.h"
+#include "chart/Chart.h"
+#include "chart/ChartValues.h"
 #include "charts/CategoryLayout.h"
 #include "charts/PreviewValues.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +31,19 @@
 // one a caller stores on purpose, counts as a given High.
 bool IsHighNotGiven(double X) {
   return std::bit_cast<std::uint64_t>(X) == HighNotGivenBits;
+}
+
+// Runs Fn inside an update bracket of Target (a chart or a collection) and closes the bracket
+// also when Fn throws. Alive watches Target: one destroyed meanwhile is not touched again.
+template <typename T, typename F> void InUpdate(T& Target, TLifeGuard& Alive, F&& Fn) {
+  Target.BeginUpdate();
+  try {
+    Fn();
+  } catch (...) {
+    if (Alive) Target.EndUpdate();
+    throw;
+  }
+  if (Alive) Target.EndUpdate();
 }
 
 } // namespace
@@ -122,6 +137,36 @@
 }
 
 VX_PUBLISHED(TVXEQChartValues, TVXChartValues) {}
+
+namespace {
+
+// Meters has just been copied from Source, the values of another kind of chart, number by number:
+// a single number left High at 0, a point left its X as the level. Gives every meter the main
+// number of its source value, as level and as High.
+void TakeLevels(TVXEQChartValues& Meters, const TVXChartValues& Source) {
+  TLifeGuard Alive(Meters.LifeWatch());
+  InUpdate(Meters, Alive, [&] {
+    // A sorted collection would move a meter at its first write, and the indices of the two
+    // collections would no longer match.
+    const bool WasSorted = Meters.Sorted();
+    Meters.SetSorted(false);
+    bool SameLevels = true;
+    const int Count = std::min(Meters.Count(), Source.Count());
+    for (int I = 0; I < Count; ++I) {
+      TVXEQChartValue& Meter = *Meters.Items(I);
+      const double Level = Source.Items(I)->Value();
+      if (Meter.Value() != Level) SameLevels = false;
+      // Level first: a High below it rises with it, a High above it comes down afterwards.
+      Meter.SetNumbers(0, Level);
+      Meter.SetHigh(Level);
+    }
+    // Points sorted by X keep their places, but their levels are in no order. Neither is a NaN
+    // level, which never compares equal above.
+    Meters.SetSorted(WasSorted && SameLevels);
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TVXEQChart
 
@@ -179,6 +224,23 @@
 // a scale.
 void CheckScaleEnd(const char* Name, double Value) {
   if (!std::isfinite(Value)) throw ERangeError(std::string(Name) + " must be a finite number");
+}
+
+// Moves Min and Max outwards as far as the finite levels of Meters need; both stay when the
+// levels fit already or when the span would overflow. Returns whether an end moved.
+bool WidenScale(const TVXEQChartValues& Meters, double& Min, double& Max) {
+  double Low = Min;
+  double High = Max;
+  for (int I = 0; I < Meters.Count(); ++I) {
+    const double Level = Meters.Items(I)->Value();
+    if (!std::isfinite(Level)) continue;
+    Low = std::min(Low, Level);
+    High = std::max(High, Level);
+  }
+  if (!std::isfinite(High - Low) || (Low == Min && High == Max)) return false;
+  Min = Low;
+  Max = High;
+  return true;
 }
 
 } // namespace
@@ -264,8 +326,9 @@
 }
 
 void TVXEQChart::Assign(const TPersistent* Source) {
-  // Fields are copied directly, bypassing the setters' clamping, peer spreading and Changed calls;
-  // the base assignment runs last.
+  // From another equalizer chart the fields are copied directly, bypassing the setters' clamping,
+  // peer spreading and Changed calls; the base assignment runs last. From another kind of chart
+  // the base assignment runs first, then the copied values are turned into meters.
   if (const auto* Src = dynamic_cast<const TVXEQChart*>(Source)) {
     FStyle = Src->FStyle;
     FOrientation = Src->FOrientation;
@@ -277,6 +340,19 @@
     FMinColor = Src->FMinColor;
     FEQSizePct = Src->FEQSizePct;
     FEQOptions = Src->FEQOptions;
+  } else if (const auto* Other = dynamic_cast<const TVXCustomChart*>(Source)) {
+    TLifeGuard Alive(LifeWatch());
+    // One bracket around all of it, so that the whole assignment sends one Changed.
+    InUpdate(*this, Alive, [&] {
+      TVXChart::Assign(Source);
+      // Group peers' handlers may destroy this chart.
+      if (!Alive) return;
+      // Made after the base assignment: it keeps the Preview copied from Source.
+      TPreviewKeeper Keep(*this);
+      TakeLevels(Values(), Other->Values());
+      if (WidenScale(Values(), FMin, FMax)) RangeSettingChanged();
+    });
+    return;
   }
   TVXChart::Assign(Source);
 }
